Passing messages through a dialog costs more than it should. IsDialogMessageA asks the target window for its dialog code on every message that gets that far, mouse moves and paints included, although the answer matters only for WM_KEYDOWN, WM_CHAR and WM_SYSCHAR. GetNextDlgTabItem and GetNextDlgGroupItem also query the window tree far more than finding the next control needs, and most wastefully when no control is given. Please reduce this work. The controls both functions return must stay the same. Controls no longer receiving WM_GETDLGCODE for other messages is intended.

IsDialogMessageA belongs in a message loop, so whatever it does unconditionally is paid for each message of the dialog. At present it sends WM_GETDLGCODE to lpMsg->hwnd before it looks at lpMsg->message. A mouse move across a button therefore costs an additional synchronous call into the button's window procedure, and the answer only feeds the DLGC_WANTMESSAGE test and the keyboard switch behind it.

The switch has work to do for WM_KEYDOWN, WM_CHAR and WM_SYSCHAR; I should check once more that it has no other case. For any other message the code has no influence: the message goes on to be translated and dispatched whether DLGC_WANTMESSAGE is set or not. So I ask the window only for those three messages and use 0 otherwise. With 0 the switch is still entered, but a WM_MOUSEMOVE matches no keyboard case and is dispatched as before.

This is the one change a control can notice. A custom control that watches WM_GETDLGCODE no longer sees it for WM_MOUSEMOVE, WM_PAINT or WM_TIMER passing through this function. For the three keyboard messages it still gets the same wParam and the same message pointer in lParam, so a control that decides key by key whether it wants the message keeps working.

The second cost lies in the walk behind Tab and the arrow keys, which a held key repeats. ControlsInto calls IsChild(h, hCtl) for nearly every window it meets, because it must enter the windows that hold hCtl even when they lack WS_EX_CONTROLPARENT. It keeps asking after hCtl has been reached, and inside containers that do not hold it. The DialogOrder constructor then scans the finished list a second time to find the position.

A window has one parent, so at each level at most one sibling can be hCtl or hold it. Once that sibling has been handled, the question is settled for the rest of the level, and it is settled for everything below a container that does not hold hCtl. I let ControlsInto clear its own copy of hCtl at that point and pass NULL into the other containers. It also records nAt when it pushes hCtl, which makes the second scan unnecessary.

Take a flat dialog of 40 ordinary controls with hCtl at index 4. The present walk calls IsChild 40 times, including once for hCtl itself. The new one calls it 4 times, for indices 0 to 3, and then compares handles only. With hCtl at index 39 it still needs 39 calls, so the gain depends on the position, but in such a flat dialog the walk never asks more often than today. Nested pages gain as well, since a page without hCtl is walked with no IsChild call at all.

I considered computing the chain of parents of hCtl once with GetParent and comparing handles against it. That would be cheaper still, but GetParent can return an owner instead of a parent for some windows, so it could disagree with IsChild in odd arrangements. Keeping IsChild as the only test means the order cannot shift. I also decided against storing each window's style in the list: Tab often stops at a near neighbour, and reading the styles of the whole dialog up front could cost more than it saves.

Without a control, no list is needed. The dialog procedure code calls GetNextDlgTabItem(hDlg, NULL, FALSE) to find where the focus starts, and the present code collects every control before it looks at the first. I add FirstUsable, which walks in the same order and returns at the first visible, enabled window with the wanted style bits. GetNextDlgTabItem passes WS_TABSTOP and GetNextDlgGroupItem passes 0. If the first control is a usable tab stop, 40 controls now cost a look at one window instead of a walk over all of them.

FirstUsable has to treat containers as ControlsInto does. A visible, enabled one with WS_EX_CONTROLPARENT is replaced by its contents, and if those hold no match the search goes on with its next sibling. A hidden or disabled container stands in the list as a single item, but it can never be returned, so skipping it gives the same answer. The tab loop can also stop at k < n, because k == n comes back to hCtl, which is the result in any case, and it reads the style once per candidate instead of twice.

Tests should pin the results down first: NULL with bPrevious still gives NULL, groups still wrap, and a control inside a hidden container or one lacking WS_EX_CONTROLPARENT still has its neighbours on both sides. A nested dialog whose first page holds no tab stop would cover the return from FirstUsable's recursion. For the message path, a control that counts WM_GETDLGCODE should see none for a WM_MOUSEMOVE given to IsDialogMessageA, and at least one for a WM_KEYDOWN.

@@ -14,10 +14,14 @@
 
 const int kMsgfDialogBox = 0;   // the code a WH_MSGFILTER hook is called with for a dialog
 
+bool IsUsableStyle(LONG style)
+{
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsUsable(HWND hwnd)
 {
-    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return IsUsableStyle(GetWindowLongA(hwnd, GWL_STYLE));
 }
 
 std::vector<HWND> Children(HWND hDlg)
@@ -89,28 +93,46 @@
 // The controls of a dialog in the order Tab and the arrows walk them. A visible, enabled child
 // with WS_EX_CONTROLPARENT is not a control itself: its own controls stand in its place. The
 // windows that hold hCtl are walked into the same way, even where they lack the style, so that a
-// control out of the dialog's reach still has its place in the order.
-void ControlsInto(HWND hParent, HWND hCtl, std::vector<HWND>& v)
+// control out of the dialog's reach still has its place in the order; nAt gets that place.
+// Only one window of a level can be hCtl or hold it: after that one, and inside the containers
+// without it, IsChild is not asked any more.
+void ControlsInto(HWND hParent, HWND hCtl, std::vector<HWND>& v, int& nAt)
 {
     for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        bool bContainer = (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && IsUsable(h);
-        if ((bContainer && h != hCtl) || (hCtl && IsChild(h, hCtl)))
-            ControlsInto(h, hCtl, v);
-        else
+        bool bHolds = hCtl && h != hCtl && IsChild(h, hCtl);
+        if (bHolds || (h != hCtl && (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && IsUsable(h)))
+            ControlsInto(h, bHolds ? hCtl : NULL, v, nAt);
+        else {
+            if (h == hCtl)
+                nAt = (int)v.size();
             v.push_back(h);
-    }
+        }
+        if (bHolds || h == hCtl)
+            hCtl = NULL;
+    }
+}
+
+// The first visible, enabled control with all the style bits asked for, in the order of
+// ControlsInto; the walk ends there.
+HWND FirstUsable(HWND hParent, LONG styleWanted)
+{
+    for (HWND h = GetWindow(hParent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        LONG style = GetWindowLongA(h, GWL_STYLE);
+        if (!IsUsableStyle(style))
+            continue;
+        if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+            if (HWND hFound = FirstUsable(h, styleWanted))
+                return hFound;
+        } else if ((style & styleWanted) == styleWanted)
+            return h;
+    }
+    return NULL;
 }
 
 struct DialogOrder {
     std::vector<HWND> v;
-    int nAt = -1;   // where hCtl stands; -1 without one
-    DialogOrder(HWND hDlg, HWND hCtl)
-    {
-        ControlsInto(hDlg, hCtl, v);
-        for (int i = 0; i < (int)v.size(); i++)
-            if (v[(size_t)i] == hCtl)
-                nAt = i;
-    }
+    int nAt = -1;   // where hCtl stands
+    DialogOrder(HWND hDlg, HWND hCtl) { ControlsInto(hDlg, hCtl, v, nAt); }
     int Size() const { return (int)v.size(); }
     HWND At(int i) const { int n = Size(); return v[(size_t)(((i % n) + n) % n)]; }
     bool Group(int i) const { return (GetWindowLongA(At(i), GWL_STYLE) & WS_GROUP) != 0; }
@@ -137,12 +159,14 @@
 {
     if (!CheckDialog(hDlg, hCtl) || (!hCtl && bPrevious))
         return NULL;
+    if (!hCtl)
+        return FirstUsable(hDlg, WS_TABSTOP);
     DialogOrder o(hDlg, hCtl);
     int n = o.Size(), step = bPrevious ? -1 : 1;
-    int start = hCtl ? o.nAt : -1;
-    for (int k = 1; k <= n; k++) {
-        HWND h = o.At(start + step * k);
-        if (IsUsable(h) && (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP))
+    for (int k = 1; k < n; k++) {
+        HWND h = o.At(o.nAt + step * k);
+        LONG style = GetWindowLongA(h, GWL_STYLE);
+        if (IsUsableStyle(style) && (style & WS_TABSTOP))
             return h;
     }
     return hCtl;
@@ -155,14 +179,10 @@
 {
     if (!CheckDialog(hDlg, hCtl) || (!hCtl && bPrevious))
         return NULL;
+    if (!hCtl)
+        return FirstUsable(hDlg, 0);
     DialogOrder o(hDlg, hCtl);
     int n = o.Size();
-    if (!hCtl) {
-        for (int i = 0; i < n; i++)
-            if (IsUsable(o.At(i)))
-                return o.At(i);
-        return NULL;
-    }
     int at = o.nAt, first = at;
     while (first > at - n + 1 && !o.Group(first))
         first--;
@@ -188,7 +208,11 @@
     HWND hwnd = lpMsg->hwnd;
     if (!hwnd || (hwnd != hDlg && !IsChild(hDlg, hwnd)))
         return FALSE;
-    UINT code = (UINT)SendMessageA(hwnd, WM_GETDLGCODE, lpMsg->wParam, (LPARAM)lpMsg);
+    // Only the keyboard messages handled below depend on what the control takes. The others, mouse
+    // moves and paints among them, go on without asking it.
+    UINT code = 0;
+    if (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_CHAR || lpMsg->message == WM_SYSCHAR)
+        code = (UINT)SendMessageA(hwnd, WM_GETDLGCODE, lpMsg->wParam, (LPARAM)lpMsg);
     if (!(code & DLGC_WANTMESSAGE)) {
         switch (lpMsg->message) {
         case WM_KEYDOWN:
